The loop in main that serves the builder's requests is hard to follow. An open flag decides when it stops, the close request has no case of its own and falls into the branch for unknown bytes, and the last byte read is compared again after the windows are down to decide whether to answer. The text length is likewise read into a zeroed placeholder. Make each way of ending the loop plain where it happens, and have the request byte and the length arrive as values that may be absent. What the builder receives, and when, must stay the same.

The request loop in main carries its outcome in two mutable variables. The variable open says whether to go round again, and request holds the last byte read. Neither says why the loop stopped. That has to be worked out afterwards, when the line after XSync compares request with sb::desktop::close and answers if they match.

The least obvious part is the close request itself. The switch names showStatus and message, but close has no case, so a perfectly valid 'Q' lands in default together with bytes that mean nothing in the protocol. A reader who looks for the handling of close finds only a branch that sets open to false, and has to go past the form cleanup to see that the two situations are told apart after all. Anyone who adds a request later could easily misread default as the place for errors only.

The message case has a similar knot. It reads the title, reads the text through a conditional expression that yields std::nullopt when the title is missing, stores text.has_value() in open, and then tests open to decide whether to show the box. The flag is the loop's condition and a local success test at once. It works, but two plain early exits say the same thing with less to keep in mind.

I want the loop in a function of its own, serveRequests, because then each ending can be a return statement. It returns true when the builder asks to close, and false when the channel ends, a text cannot be read, or an unknown byte arrives. Adding only a close case inside main would not be enough: break leaves the switch and not the loop, so the flag would have to stay. A second flag for the close request would make the state larger, not smaller.

The answer to close must not move into that function. The protocol describes close as answered just before the window program ends, after the windows are taken down, and main follows that order today: it hides and resets form, calls XSync, and only then answers. So serveRequests reports the request and main keeps its answer on the same line, now guarded by closeRequested. I say so in the comment on the function, since the other two requests are answered inside the loop and the difference would otherwise look like an oversight.

The reads have a smaller version of the same awkwardness. In readText, length starts at 0 and is filled through its address, and request in main starts at 0 in the same way. Neither zero means anything. A small template, readValue, wraps readExactly and returns a std::optional, so a value exists only if its bytes arrived. The loop can then declare request in its own condition, and nothing after the loop can look at a stale byte. I keep readExactly as it is, because readText still needs it to fill a string whose size is known only at run time.

One case deserves care: a byte of value 0 on the channel. The loop condition must test whether the optional holds a value, not whether the byte is nonzero. A std::optional<char> holding '\0' converts to true, so the byte reaches the switch, matches no case and returns false. Today the same byte reaches default and clears open. Either way the program ends without an answer to it.

Take the bytes 'S' and then 'Q'. Under the present code 'S' shows the status window and is answered, then 'Q' goes through default, open becomes false, and the comparison after the cleanup sends 'Q' back. Under the new code 'S' is handled the same way, 'Q' reaches its own case, serveRequests returns true, and main sends 'Q' after the same cleanup. The builder gets 'S' and 'Q' in both.

Now take 'M' followed by a length of 1048577, one more than longestText. Today readText returns std::nullopt for the title, the conditional skips the second read, open becomes false, and the final comparison sees 'M', so nothing is answered. With the new code the length is present but too large, readText again returns std::nullopt, and serveRequests returns false before it reads a second text. A length of exactly 1048576 is still accepted, because the comparison remains a strict greater-than.

A test should drive the program over its socket pair and pin down the answers: 'S' then 'Q' gives both bytes back, while an unknown byte, or 'M' with a title cut short, ends the program with no further answer. Closing the channel after an answered 'S' should also end it without a 'Q'. These checks should hold equally before and after, since only the shape of the code changes. The protocol and the exit status of 0 after the loop stay as they are.

@@ -183,10 +183,18 @@
     return true;
 }
 
+// A plain value sent as its bytes; nothing when they do not all arrive.
+template <typename Value>
+std::optional<Value> readValue() {
+    Value value{};
+    if (!readExactly(&value, sizeof value)) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> readText() {
-    sb::desktop::TextLength length = 0;
-    if (!readExactly(&length, sizeof length) || length > sb::desktop::longestText) return std::nullopt;
-    std::string text(length, '\0');
+    const auto length = readValue<sb::desktop::TextLength>();
+    if (!length || *length > sb::desktop::longestText) return std::nullopt;
+    std::string text(*length, '\0');
     if (!readExactly(text.data(), text.size())) return std::nullopt;
     return text;
 }
@@ -195,6 +203,35 @@
     // The builder may be gone; there is no one left to tell.
     while (::send(channel, &request, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+}
+
+// Serves requests until the builder asks to close (true), or its end of the
+// channel goes (it ended, however it ended), or something not from it
+// arrives (false). The close request is left for the caller to answer, once
+// the windows are down.
+bool serveRequests() {
+    while (const std::optional<char> request = readValue<char>()) {
+        switch (*request) {
+            case sb::desktop::showStatus:
+                showStatus();
+                answer(*request);
+                break;
+            case sb::desktop::message: {
+                const std::optional<std::string> title = readText();
+                if (!title) return false;
+                const std::optional<std::string> text = readText();
+                if (!text) return false;
+                showMessageBox(*title, *text);
+                answer(*request);
+                break;
+            }
+            case sb::desktop::close:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,31 +246,7 @@
     fl_open_display(display);
     answer(sb::desktop::ready);
 
-    // Requests until the builder asks to close, or its end of the channel
-    // goes (it ended, however it ended), or something not from it arrives.
-    char request = 0;
-    bool open = true;
-    while (open && readExactly(&request, 1)) {
-        switch (request) {
-            case sb::desktop::showStatus:
-                showStatus();
-                answer(request);
-                break;
-            case sb::desktop::message: {
-                const std::optional<std::string> title = readText();
-                const std::optional<std::string> text = title ? readText() : std::nullopt;
-                open = text.has_value();
-                if (open) {
-                    showMessageBox(*title, *text);
-                    answer(request);
-                }
-                break;
-            }
-            default:
-                open = false;
-                break;
-        }
-    }
+    const bool closeRequested = serveRequests();
     // Gone before the builder ends, whatever its exit status.
     if (form) {
         form->hide();
@@ -241,6 +254,6 @@
         form.reset();
     }
     XSync(fl_display, False);
-    if (request == sb::desktop::close) answer(sb::desktop::close);
+    if (closeRequested) answer(sb::desktop::close);
     return 0;
 }
